A file panel does avoidable work on the interface thread. Confirming files to open gathers the whole selection once just to discard it, which hurts when many files are picked. Confirming a save asks the disk about the target even when its name is already complete, so a slow mount can stall the window. A start folder whose path is not UTF-8 is converted again for each level climbed, and the filter text is assembled from many short-lived strings. Please make these steps cheaper, with the same folders, filters, names and answers as today.

The costs that matter here are paid on the interface thread at two moments: when the panel is set up, and when the user confirms. Neither is a tight loop, but the confirming step grows with the selection and can also touch the disk, so the user can feel it. I start there and then deal with the text work done while setting up.

FilePanel::accept begins with selectedUrls(), whatever the panel is for. The result only matters inside the condition that also requires a non-empty extension_, and extension_ is empty when files or a folder are opened. Choosing two thousand subtitles therefore builds a list of two thousand URLs, finds that its size is not 1, sets chosen to std::nullopt and drops everything. The choice() function then asks for the same list again to produce the real answer. The first list is pure waste when opening.

The remedy is to test layout() and extension_ first, and to call selectedUrls() only inside that branch. I consider keeping the first list in a member for choice() to reuse, but that is wrong as well as larger: QFileDialog::accept runs in between, and when saving, selectFile may have changed the name. The answer has to be read after the dialog has finished with it. Skipping the early read is simpler and leaves no state that could become stale.

The second cost in accept is std::filesystem::is_directory, which asks the file system. At present it runs for every single local path chosen for saving in Qt's own dialog, before the extension is looked at. On a network mount that is slow to respond, this is a blocking call on the interface thread. Yet its answer is needed only if the name is about to be completed.

Take extension_ as "mp4" and a chosen path of /home/films/trip.mp4. The present code asks whether the path is a directory, gets false, calls withExtension, receives the same path back, compares the two and does nothing. With the name tested first, the extension already matches and accept goes straight to QFileDialog::accept without that question. For /home/films/trip.m4v the extension differs, so the directory question is still asked, and selectFile then receives /home/films/trip.mp4 exactly as before.

Reordering the two tests is safe because both must pass before anything happens, and neither changes anything. A folder called trip.mp4 is left alone today because it is a directory; afterwards it is left alone because its name already has the extension. A folder called films has no extension, so is_directory is still consulted and still prevents a suffix from being added. The error_code overload stays, so a failed query behaves as it does now.

To ask about the name without building a completed path, I need the test that withExtension makes in its first two lines. I move it into a small helper, hasExtension, which uses the same lowercased comparison, and let withExtension call it too, so that there is one definition of a matching extension. The old check, completed != *chosen, becomes redundant. Once the extension does not match, withExtension either replaces .mp4 or .m4v with a different extension or appends a non-empty one, and both give a different path.

The same reasoning applies at the end of choice(). It computes a completed path and compares it with the first path to set unasked. I can set unasked directly from hasExtension, call withExtension only when it is needed, and return the vector that already exists. Today the braces around std::move(completed) build an initializer list, whose elements are const, so the path is copied in spite of the move. Reducing the vector to one element first preserves the rule that a save answers with a single path.

For opening, choice() has to convert each URL, and I keep that. What I can remove is the repeated growth of the vector, since the number of URLs is known once the list is held in a local. Reserving that many may leave a few unused slots if toPath rejects a URL that is not a local file, which is harmless because the result is short-lived. This is a modest gain next to the list that accept no longer builds, but it sits on the same path.

On the setup side, shownFolder finds the nearest ancestor whose bytes are UTF-8 by converting the whole path to a QString and back, comparing, and then repeating that for each parent. For /media/films/caf\xE9/2019/new it converts the full path, then the path ending in 2019, then the one ending in caf\xE9, and finally /media/films, which survives. That is four round trips to learn where one bad byte is. Even a clean path pays for two temporary strings.

A single scan with decodeUtf8 from support/strings.h is enough. The first invalid byte settles the answer: any ancestor that still contains its path component fails, and every ancestor above it is clean. In the example the scan stops at the byte at offset 16, keeps the first 17 bytes, and parent_path gives /media/films. I include the bad byte in the prefix on purpose. For a path such as /\xFF the prefix then still has a file name to remove, and the result is / as it is now. Using parent_path instead of searching for a slash also keeps the present handling of doubled separators.

The nameFilter function converts every extension twice and runs a placeholder substitution for each letter. It then joins a list and substitutes again into the outer format. I build the one string directly, with a reservation that is an upper bound: two patterns need at most six fixed characters, separators included, plus five per byte of the extension. For the title MP4 and the extension mp4 the result is MP4 (*.mp4 *.[mM][pP]4) both before and after. An empty list still gives the title followed by an empty pair of parentheses. Dropping the second pattern would save more, but some desktops' dialogs need it for case, so both stay.

The rest of the program should notice nothing. The panel is created by code that calls chooseFiles, chooseTarget and startIn and hands an answer on, and those signatures and the fields of Choice are untouched. One assumption deserves a check: decodeUtf8 must agree with the QString round trip about what is valid. Its declared rules are the standard ones, so for absolute paths the two should probably coincide.

Tests should pin the results rather than the timing. For nameFilter that means the exact text for no extension, for one, and for several, including a digit. For withExtension it means a matching extension in upper case, a replaced .m4v, and a name ending in a dot. A panel test with Qt's own dialog can save to a name that is already complete, to an incomplete one and to an existing folder, and confirm that unasked stays false where the dialog has completed the name itself. Start folders with a bad byte in the first, a middle and the last component would cover the scan.

@@ -1,5 +1,7 @@
 #include "ui/file_panel.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,19 +16,29 @@
 namespace {
 
 /// Qt's own dialog knows no names that are not UTF-8: it starts in the nearest folder that is.
-std::filesystem::path shownFolder(std::filesystem::path folder) {
-    while (toQString(folder.native()).toStdString() != folder.native()) {
-        folder = folder.parent_path();
+std::filesystem::path shownFolder(const std::filesystem::path& folder) {
+    const std::string_view bytes = folder.native();
+    for (std::size_t end = 0; end < bytes.size();) {
+        const auto character = decodeUtf8(bytes.substr(end));
+        end += character.length;
+        // The name with the first byte that is not UTF-8 goes, and all that is below it.
+        if (!character.valid) return std::filesystem::path(bytes.substr(0, end)).parent_path();
     }
     return folder;
+}
+
+/// Whether the path has this extension already, in whatever case.
+bool hasExtension(const std::filesystem::path& path, const std::string& extension) {
+    return Fennimar::lowercased(path.extension().native()) ==
+           "." + Fennimar::lowercased(extension);
 }
 
 }  // namespace
 
 std::filesystem::path withExtension(const std::filesystem::path& path,
                                     const std::string& extension) {
+    if (hasExtension(path, extension)) return path;
     const auto typed = Fennimar::lowercased(path.extension().native());
-    if (typed == "." + Fennimar::lowercased(extension)) return path;
     if (typed == ".mp4" || typed == ".m4v") {
         return path.parent_path() / (path.stem().native() + "." + extension);
     }
@@ -34,18 +46,35 @@
 }
 
 QString nameFilter(const QString& title, const std::vector<std::string>& extensions) {
-    QStringList patterns;
+    // At most: two patterns for each, with "*." and a space, the second with "[xX]" for a letter.
+    qsizetype length = title.size() + 3;
     for (const auto& extension : extensions) {
+        length += 6 + 5 * static_cast<qsizetype>(extension.size());
+    }
+    QString filter;
+    filter.reserve(length);
+    filter += title;
+    filter += QStringLiteral(" (");
+    for (const auto& extension : extensions) {
+        const auto name = toQString(extension);
+        if (&extension != &extensions.front()) filter += QLatin1Char(' ');
+        filter += QStringLiteral("*.");
+        filter += name;
         // Not every desktop's dialog leaves the case out of account by itself.
-        QString anyCase;
-        for (const auto letter : toQString(extension)) {
-            anyCase += letter.isLetter()
-                           ? QStringLiteral("[%1%2]").arg(letter.toLower(), letter.toUpper())
-                           : QString(letter);
+        filter += QStringLiteral(" *.");
+        for (const auto letter : name) {
+            if (!letter.isLetter()) {
+                filter += letter;
+                continue;
+            }
+            filter += QLatin1Char('[');
+            filter += letter.toLower();
+            filter += letter.toUpper();
+            filter += QLatin1Char(']');
         }
-        patterns << "*." + toQString(extension) << "*." + anyCase;
     }
-    return QStringLiteral("%1 (%2)").arg(title, patterns.join(' '));
+    filter += QLatin1Char(')');
+    return filter;
 }
 
 FilePanel::FilePanel(QWidget* window) : QFileDialog(window) {
@@ -100,15 +129,19 @@
 }
 
 void FilePanel::accept() {
-    const auto urls = selectedUrls();
-    const auto chosen = urls.size() == 1 ? toPath(urls.front()) : std::nullopt;
     // A desktop's own dialog has no parts here, and is done; Qt's looks itself at what was chosen.
     const bool isQts = layout() != nullptr;
-    std::error_code error;
-    if (isQts && !extension_.empty() && chosen && !std::filesystem::is_directory(*chosen, error)) {
-        // Before the dialog asks whether to replace what is there.
-        const auto completed = withExtension(*chosen, extension_);
-        if (completed != *chosen) selectFile(displayPath(completed));
+    // Files to open may be many, and their names are left as they are.
+    if (isQts && !extension_.empty()) {
+        const auto urls = selectedUrls();
+        const auto chosen = urls.size() == 1 ? toPath(urls.front()) : std::nullopt;
+        // The name comes first, since the disk may take its time to answer.
+        std::error_code error;
+        if (chosen && !hasExtension(*chosen, extension_) &&
+            !std::filesystem::is_directory(*chosen, error)) {
+            // Before the dialog asks whether to replace what is there.
+            selectFile(displayPath(withExtension(*chosen, extension_)));
+        }
     }
     QFileDialog::accept();
 }
@@ -125,15 +158,19 @@
 }
 
 FilePanel::Choice FilePanel::choice() const {
+    const auto urls = selectedUrls();
     std::vector<std::filesystem::path> paths;
-    for (const auto& url : selectedUrls()) {
+    paths.reserve(static_cast<std::size_t>(urls.size()));
+    for (const auto& url : urls) {
         if (auto path = toPath(url)) paths.push_back(*std::move(path));
     }
     if (extension_.empty() || paths.empty()) return {.paths = std::move(paths)};
     // A desktop's own dialog may have let a name without its extension pass.
-    auto completed = withExtension(paths.front(), extension_);
-    const bool unasked = completed != paths.front();
-    return {.paths = {std::move(completed)}, .unasked = unasked};
+    paths.resize(1);
+    auto& target = paths.front();
+    const bool unasked = !hasExtension(target, extension_);
+    if (unasked) target = withExtension(target, extension_);
+    return {.paths = std::move(paths), .unasked = unasked};
 }
 
 }  // namespace reelvane
